The on-screen test of the hang-up settings claims that typing 1289 as the custom order keeps only cars 1 to 6, yet its check would also accept a saved order of 1289. Make it accept exactly 12. The test also covers just one way of filling in the window, stake first. We want a second case, on a fresh Game, that enters the order 12 before the stake and expects the same saved values. When a click or keystroke step fails, the case should stop there instead of pressing the start button on a half-filled window.

The weakest point is the last check. It looks for the text `CustomOrder=12` anywhere in the saved file with `text.find`, and its failure message says that 1289 keeps the cars 1 to 6. A substring search cannot show that, because `CustomOrder=12` is also the beginning of `CustomOrder=1289`. The keys typed are exactly 1289, so the one wrong result this check is meant to catch is the one it lets through.

Two example values make this concrete. If the file holds `CustomOrder=12`, the present search finds it and the check passes, as it should. If the file holds `CustomOrder=1289`, the search finds the same 14 characters at the same place and passes again. With a word boundary after the value, the first text still matches, because a line end or the end of the text follows the 2. The second does not match, because 2 and 8 are both word characters and there is no boundary between them.

I use `std::regex_search` with `CustomOrder=12\b` for this. The alternative is to search for the value plus a newline, but that depends on the line ending the program writes and on whether the last line has one at all. The boundary accepts a carriage return, a newline or the end of the text, so it adds only the requirement I care about.

I leave the stake check as it is. It looks for `AutoCoin=7.0`, and a boundary after that zero would fail if the program writes more decimals. How many decimals it writes still has to be checked in the program, and this test has no reason to fix that number. `ModuleType=6` has the same prefix shape in principle, but nothing typed here could turn it into a longer number, so I leave it alone too.

The second problem is in `typeInto`. It is a lambda with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function it stands in. If the focus never reaches the settings window, the lambda returns, the test body carries on with the next click, and in the end it presses the start button. The failure is recorded, but what follows it is noise about values that were never typed. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that went wrong.

The third gap is coverage. The test fills in the stake, picks the custom loop and then types the order, always in that sequence. A user can just as well start with the order, in which case the order box loses the keyboard to the stake box before anything is saved. The box has a prompt that gives way to typed text, so leaving it with text inside is a step worth exercising. The second case therefore types 12 first and the stake afterwards.

For that case I choose 12 as the order because the expected value follows from what the test already claims: 1 and 2 are both within 1 to 6, so nothing is dropped and `CustomOrder=12` must be saved. The stake stays 7 for the same reason. I know that 7 is accepted and saved as `AutoCoin=7.0`, whereas another amount would rest on limits I would have to look up first. Both cases then share the same three checks.

Two cases need the same start, so the setup becomes a fixture named `HangUpOnScreen`. The existing test keeps its suite and case names, which matters to anyone who filters by them. The fixture's `SetUp` lays out the folder, starts the host and opens the settings window, and the two `GTEST_SKIP` lines move with it. A skip in `SetUp` also skips the test body, so a machine without a display or without `xdotool` still skips both cases.

I hold the folder and the host through `std::unique_ptr` rather than as plain members. A plain `GameFolder` member would be built before `SetUp` runs, so a skipped case would lay out a whole program folder for nothing. The folder is declared before the host, so even if teardown is cut short the host is destroyed first, just as the two local variables are today.

A second case brings one hazard that a single case does not have. Both run against the same X server, and windows are found by name. `ChildProcess` kills the process group and reaps only the host, so Game's windows disappear a moment later, once the server notices the closed connection. If the next case searches during that moment, it can find the old window and click into nothing.

So `TearDown` drops the host and then waits until the old main window no longer exists. It asks `xdotool getwindowgeometry` for that window's id and takes an empty answer as gone. I wait on the main window rather than on the settings window, because the start button probably closes the latter, and its absence would then prove nothing. If the main window was never found, the remembered id is 0 and `TearDown` returns at once, which covers both the skipped case and a Game that never showed.

That wait needs the window id, which `ShownWindow` returns and which the main window's assertion compares with 0 and then drops. I let `Geometry` carry the id next to the position, and `ShownWindow` fills it in while still returning it. The focus check then compares with the id kept for the settings window, so the position that is clicked and the window that must hold the focus come from the same search.

The cost is a second start of Game, and I accept it. Reusing the first Game would mean reopening the settings after hanging up has begun, with the previous values possibly loaded, and then a match on `CustomOrder=12` could come from the first round. With a folder of its own per case, the saved file can only contain what that case typed and started. What the cases pin down together is that exactly 12 is saved from 1289, and that the same values are saved when the order is entered before the stake.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,7 @@
 
 struct Geometry {
   int x = 0, y = 0;
+  unsigned long window = 0;  // whose position it is
 };
 
 // The screen position of the first shown window whose name matches `pattern`; 0 when none shows.
@@ -68,7 +71,7 @@
       display_test::FirstLine("xdotool getwindowgeometry --shell " + id + " | tr '\\n' ' '");
   sscanf(shell.c_str() + shell.find("X="), "X=%d", &at->x);
   sscanf(shell.c_str() + shell.find("Y="), "Y=%d", &at->y);
-  return std::stoul(id);
+  return at->window = std::stoul(id);
 }
 
 bool ClickAt(const Geometry& window, int x, int y) {
@@ -78,35 +81,65 @@
 
 using display_test::FocusedWindow;
 
-TEST(HangUpOnScreen, TheStakeAndTheCustomOrderAreTypedIntoTheSettingsWindow) {
+// A Game of the test's own with its hang-up settings open. Every case ends in the same saved values.
+class HangUpOnScreen : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void TypeStake() { TypeInto(150, 58, "key --delay 60 ctrl+a type --delay 60 7"); }
+  void TypeOrder(const std::string& digits) {
+    ASSERT_TRUE(ClickAt(settings_, 60, 277));         // "自定义循环"
+    TypeInto(180, 277, "type --delay 60 " + digits);  // its prompt hands over to the box
+  }
+  void StartAndCheckSaved();
+
+ private:
+  void TypeInto(int x, int y, const std::string& keys);
+
+  std::unique_ptr<GameFolder> folder_;
+  std::unique_ptr<test_child::ChildProcess> host_;
+  unsigned long gameWindow_ = 0;
+  Geometry settings_;
+};
+
+void HangUpOnScreen::SetUp() {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
   if (display_test::FirstLine("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-  GameFolder folder;
-  test_child::WriteText(folder.path() + "server-script.txt", "user 10001\nstate 102 40\nsleep 200000\n");
-  test_child::ChildProcess host({test_child::BuildProgramFolder() + "/host-sim", "--game", "--timeout", "240",
-                                 "--script", folder.path() + "server-script.txt", "--",
-                                 folder.path() + "Game", "0"});
+  folder_ = std::make_unique<GameFolder>();
+  const std::string script = folder_->path() + "server-script.txt";
+  test_child::WriteText(script, "user 10001\nstate 102 40\nsleep 200000\n");
+  host_ = std::make_unique<test_child::ChildProcess>(std::vector<std::string>{
+      test_child::BuildProgramFolder() + "/host-sim", "--game", "--timeout", "240", "--script", script, "--",
+      folder_->path() + "Game", "0"});
   Geometry game;
   ASSERT_NE(ShownWindow("Pemba", &game), 0u) << "Game did not show";
+  gameWindow_ = game.window;
   ASSERT_TRUE(ClickAt(game, 50, 386));  // "挂机"
-  Geometry settings;
   // Narrow literals here are code page 936; the desktop's names are UTF-8.
   const unsigned long window =
-      ShownWindow("^" + std::string(reinterpret_cast<const char*>(u8"挂机设置")) + "$", &settings);
+      ShownWindow("^" + std::string(reinterpret_cast<const char*>(u8"挂机设置")) + "$", &settings_);
   ASSERT_NE(window, 0u) << "the hang-up settings did not show";
+}
 
-  auto typeInto = [&](int x, int y, const std::string& keys) {
-    ASSERT_TRUE(ClickAt(settings, x, y));
-    ASSERT_TRUE(Eventually([&] { return FocusedWindow() == window; }, std::chrono::seconds(20)))
-        << "the click left the focus on " << FocusedWindow();
-    ASSERT_EQ(display_test::FirstLine("xdotool " + keys + " && echo ok"), "ok");
-  };
-  typeInto(150, 58, "key --delay 60 ctrl+a type --delay 60 7");  // the stake
-  ASSERT_TRUE(ClickAt(settings, 60, 277));                       // "自定义循环"
-  typeInto(180, 277, "type --delay 60 1289");                    // its prompt hands over to the box
-  ASSERT_TRUE(ClickAt(settings, 165, 317));                      // "开始挂机"
+// The next test finds its windows by name on the same server, so this Game's have to go first.
+void HangUpOnScreen::TearDown() {
+  host_.reset();
+  if (gameWindow_ == 0) return;
+  const std::string ask =
+      "xdotool getwindowgeometry " + std::to_string(gameWindow_) + " >/dev/null 2>&1 && echo shown";
+  EXPECT_TRUE(Eventually([&] { return display_test::FirstLine(ask).empty(); })) << "Game's window stayed";
+}
 
-  const std::string ini = folder.path() + "users/10001/CarGame.ini";
+void HangUpOnScreen::TypeInto(int x, int y, const std::string& keys) {
+  ASSERT_TRUE(ClickAt(settings_, x, y));
+  ASSERT_TRUE(Eventually([&] { return FocusedWindow() == settings_.window; }, std::chrono::seconds(20)))
+      << "the click left the focus on " << FocusedWindow();
+  ASSERT_EQ(display_test::FirstLine("xdotool " + keys + " && echo ok"), "ok");
+}
+
+void HangUpOnScreen::StartAndCheckSaved() {
+  ASSERT_TRUE(ClickAt(settings_, 165, 317));  // "开始挂机"
+  const std::string ini = folder_->path() + "users/10001/CarGame.ini";
   std::string text;
   EXPECT_TRUE(Eventually([&] {
     text = test_child::ReadWholeFile(ini);
@@ -115,7 +148,21 @@
       << ini;
   EXPECT_NE(text.find("AutoCoin=7.0"), std::string::npos) << text;
   EXPECT_NE(text.find("ModuleType=6"), std::string::npos) << text;
-  EXPECT_NE(text.find("CustomOrder=12"), std::string::npos) << text << "1289 keeps the cars 1 to 6";
+  // Up to the value's end: 1289 begins with 12 too.
+  EXPECT_TRUE(std::regex_search(text, std::regex("CustomOrder=12\\b")))
+      << text << "only the cars 1 to 6 are kept";
+}
+
+TEST_F(HangUpOnScreen, TheStakeAndTheCustomOrderAreTypedIntoTheSettingsWindow) {
+  ASSERT_NO_FATAL_FAILURE(TypeStake());
+  ASSERT_NO_FATAL_FAILURE(TypeOrder("1289"));
+  StartAndCheckSaved();
+}
+
+TEST_F(HangUpOnScreen, TheStakeIsTypedAfterTheCustomOrder) {
+  ASSERT_NO_FATAL_FAILURE(TypeOrder("12"));
+  ASSERT_NO_FATAL_FAILURE(TypeStake());
+  StartAndCheckSaved();
 }
 
 }  // namespace
